DeflatePiece repeats its bookkeeping. It points the zlib stream at the output buffer in two places, works out how many bytes have been produced in two places, and records a failure separately at each spot where zlib can refuse. Someone who changes how the output buffer is handled has to keep those copies in step, and a slip would corrupt the compressed data. Please simplify the function so that each of these rules is stated once. Callers must notice nothing: same signature, same compressed bytes, same CRC and data type, and the same failure flag in the same cases.

DeflatePiece does two kinds of work at once. One is the sequence that matters: reset the stream, prime it with the dictionary, take the CRC, deflate, trim the output. The other is bookkeeping between a std::vector and a z_stream, which is spelled out by hand each time it is needed. The sequence is short, but the bookkeeping hides it.

The clearest duplication is the output buffer. Before the loop the function resizes piece.output, sets z.next_out to its start and sets z.avail_out to its size. When the buffer turns out too small, it resizes piece.output again, sets z.next_out past the bytes already produced and sets z.avail_out to the rest. These are the same operation: the first case simply has zero bytes to keep. The three steps have to agree, because a resize may move the vector's storage and leave next_out pointing at freed memory.

The expression piece.output.size() - z.avail_out also appears twice, once to find where to continue after growing and once to trim the finished output. It only means "bytes produced so far" while avail_out describes the room at the end of the current buffer. That is a small invariant, and I want it to have a name instead of leaving each reader to derive it.

The third repetition is failure. If deflateSetDictionary does not return Z_OK, the function sets piece.failed and returns; if deflate returns Z_STREAM_ERROR, it does the same. A further zlib check would need both statements again, and forgetting the flag would present a broken piece as a good one. It is safer if a failing step can only return false and one place turns that into the flag.

So I move the sequence into a file-local function, TryDeflate, which returns bool, and DeflatePiece becomes a thin wrapper that sets piece.failed when it gets false. Three small helpers sit beside it in an anonymous namespace: ZlibSize converts a vector's size to uInt, FilledOutput gives the bytes produced, and ResizeOutput resizes the buffer and sets next_out and avail_out together. The public signature stays as it is, which matters because the ZIP writer also calls DeflatePiece directly on its own thread.

I consider a small class that owns both the buffer and the stream pointers, but reject it. The output has to end up in piece.output, and the stream belongs to the Deflater, so such a class would own neither and only hold two references. Plain functions say the same with less. I also leave the completion test alone: a last piece is complete at Z_STREAM_END and any other piece when avail_out is above zero. That is a real difference between the two flush modes, not duplication.

Order matters in ResizeOutput. It resizes first and reads output.data() afterwards, so the pointer always belongs to the current storage. In the growing case the filled count has to be taken before the resize, while output.size() is still the size that avail_out refers to. That is why the count is an argument and not something the helper computes itself. On the first call avail_out may still hold a value from an earlier piece, so the helper could not rely on it there either; passing zero avoids the question.

Take a non-last piece whose buffer is 1000 bytes long and which deflate fills completely, leaving avail_out at 0. Today used is 1000, the buffer grows to 2000 bytes, next_out points at offset 1000 and avail_out becomes 1000. With the helpers, FilledOutput gives 1000 - 0 = 1000, and ResizeOutput(z, piece.output, 1000, 2000) makes the buffer 2000 bytes long, points at offset 1000 and sets avail_out to 2000 - 1000 = 1000. deflate therefore continues from exactly the same state.

Now take a piece that fits at once: suppose the initial size, the bound plus 16, comes to 150 bytes and deflate stops as complete with avail_out at 110. The present code trims the output to 150 - 110 = 40 bytes. FilledOutput gives the same 40, and the trim uses it directly. The initial size is still deflateBound of the input size plus 16, with the same uLong conversion, so the buffer starts out just as large as it does now.

The failure paths deserve the same care. When the dictionary is refused, the function returns before the CRC is computed, so piece.crc keeps whatever it held; that stays true because the check still comes first. When deflate reports a stream error, the CRC is already set, the output is left untrimmed and dataType is not written, and this stays so too. I also keep the flag one-way: the wrapper sets piece.failed to true on failure and does not write false on success. Assigning the negated result would be shorter, but it would clear a flag that is already set on the piece, which the present code never does.

Nothing else has to change along with this. The helpers need only std::size_t, std::vector and zlib types, which are already in use here. The input pointer still comes from a non-const piece, so next_in is assigned the same way as before. Because the helpers have internal linkage, they cannot clash with functions of the same name in other source files.

A test should pin down the joined result rather than the helpers: several pieces, each after the first primed with the data before it, deflated and concatenated in order, should inflate back to the input, and each CRC should match its own piece. An empty last piece is worth including, since it still has to end the stream. The growing path is hard to reach from outside because the initial size is generous, so it needs careful reading. Whether the existing tests already cover joined pieces still has to be checked.

@@ -16,46 +16,68 @@
 
 namespace brx::zip {
 
-void DeflatePiece(Deflater& deflater, DeflateWorkers::Piece& piece) {
+namespace {
+
+// The size of a buffer in the type zlib counts with.
+uInt ZlibSize(const std::vector<unsigned char>& bytes) {
+    return static_cast<uInt>(bytes.size());
+}
+
+// How many bytes of the output the stream has produced so far.
+std::size_t FilledOutput(const z_stream& z, const std::vector<unsigned char>& output) {
+    return output.size() - z.avail_out;
+}
+
+// Makes the output `size` bytes long and points the stream just past its first `filled` bytes.
+void ResizeOutput(z_stream& z, std::vector<unsigned char>& output, std::size_t filled,
+                  std::size_t size) {
+    output.resize(size);
+    z.next_out = output.data() + filled;
+    z.avail_out = static_cast<uInt>(size - filled);
+}
+
+// Fills in the results of one piece; false if zlib refuses the dictionary or reports a stream
+// error.
+bool TryDeflate(Deflater& deflater, DeflateWorkers::Piece& piece) {
     z_stream& z = deflater.stream();
     // Resets the stream so no state from the piece this deflater did before carries into this one.
     deflater.reset();
     // Priming with the data before the piece lets matches reach back across the piece boundary.
     if (!piece.dictionary.empty() &&
-        deflateSetDictionary(&z, piece.dictionary.data(),
-                             static_cast<uInt>(piece.dictionary.size())) != Z_OK) {
-        piece.failed = true;
-        return;
+        deflateSetDictionary(&z, piece.dictionary.data(), ZlibSize(piece.dictionary)) != Z_OK) {
+        return false;
     }
-    piece.crc = static_cast<std::uint32_t>(
-        crc32(0, piece.input.data(), static_cast<uInt>(piece.input.size())));
+    piece.crc =
+        static_cast<std::uint32_t>(crc32(0, piece.input.data(), ZlibSize(piece.input)));
     // The bound of a whole stream, and room for the empty block of a sync flush.
-    piece.output.resize(deflateBound(&z, static_cast<uLong>(piece.input.size())) + 16);
+    const std::size_t bound = deflateBound(&z, static_cast<uLong>(piece.input.size())) + 16;
+    ResizeOutput(z, piece.output, 0, bound);
     z.next_in = piece.input.data();
-    z.avail_in = static_cast<uInt>(piece.input.size());
-    z.next_out = piece.output.data();
-    z.avail_out = static_cast<uInt>(piece.output.size());
+    z.avail_in = ZlibSize(piece.input);
     // Only the last piece finishes the stream; the others end on a byte boundary with a sync
     // flush.
     const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
         const int status = deflate(&z, flush);
-        if (status == Z_STREAM_ERROR) {
-            piece.failed = true;
-            return;
-        }
+        if (status == Z_STREAM_ERROR) return false;
         // A sync flush is complete once deflate stops with output room left; otherwise the buffer
         // was too small.
         const bool complete = piece.last ? status == Z_STREAM_END : z.avail_out > 0;
         if (complete) break;
         // Doubling keeps the bytes already produced and points the stream just past them.
-        const std::size_t used = piece.output.size() - z.avail_out;
-        piece.output.resize(piece.output.size() * 2);
-        z.next_out = piece.output.data() + used;
-        z.avail_out = static_cast<uInt>(piece.output.size() - used);
+        const std::size_t filled = FilledOutput(z, piece.output);
+        ResizeOutput(z, piece.output, filled, piece.output.size() * 2);
     }
-    piece.output.resize(piece.output.size() - z.avail_out);
+    piece.output.resize(FilledOutput(z, piece.output));
     piece.dataType = z.data_type;
+    return true;
+}
+
+}  // namespace
+
+void DeflatePiece(Deflater& deflater, DeflateWorkers::Piece& piece) {
+    // Only ever sets the flag; a piece that succeeds keeps the value it came with.
+    if (!TryDeflate(deflater, piece)) piece.failed = true;
 }
 
 unsigned DeflateWorkers::defaultThreads() {
